`runCommand` calls the caller's `started` callback while the program runs, but it only cleans up if that callback returns normally. If the callback throws, the program is never waited for, `commandIsRunning()` keeps returning true, and SIGINT, SIGQUIT, SIGTERM and SIGHUP keep the handlers meant for the command. A caller that catches the exception carries on with wrong signal state and an unreaped child. When the callback throws, `runCommand` should still wait for the program, put the signal dispositions and mask back, and then let the exception reach the caller. Ordinary runs and failed starts must give the same results as today.

`runCommand` changes state that belongs to the whole process for the length of one command. It blocks the four interrupt signals, saves their dispositions, installs the noting handler through `noteInterrupts`, and stores the child's pid in `commandPid`. After `waitpid` returns it undoes each of these in turn. The undoing is plain code at the bottom of the function, so it happens only if control actually gets there.

One call in the middle can prevent that. `started` is a `std::function<void()>` supplied by the caller, and nothing in its type says that it cannot throw. It runs after the child has been spawned and before the wait. If it throws, the stack unwinds past the `waitpid` loop, past `commandPid = 0`, and past the loop that puts the saved dispositions back.

Take a process whose SIGINT disposition is the default, and a child with pid 4242 that later exits with code 3. Suppose `started` throws a `std::runtime_error` that the caller catches. Under the present lines `commandPid` is still 4242, SIGINT is still handled by the noting handler, and nobody has reaped the child. If the caller then carries on, Ctrl-C is only noted, although the caller never asked for that outside a command.

The stale `commandPid` matters beyond this function. `commandIsRunning()` is simply `commandPid != 0`, and the last resort code consults it to decide how to behave. After the exception it would take a command to be running for as long as the process lives, or until another `runCommand` clears the variable. A later SIGTERM would also still be passed to 4242.

With the new structure the same input goes differently. The exception leaves `started`, the unwinding waits until 4242 has exited, `commandPid` becomes 0, SIGINT is back at its default, and only then does the caller see the `std::runtime_error`. The exit code 3 is lost, because a function that throws returns no value. I think that is acceptable, since the caller asked for a result and gets the reason why there is none.

I considered killing the child when the callback fails, and I reject it. The callback is a notification that the program has started, and its failure says nothing about the program itself. The program shares the user's terminal and job, so ending it because of a fault in this process would be a surprise. Waiting keeps the promise that `runCommand` already makes, which is to run the program and wait for it.

The nearest alternative is a `try` around `started()` that stores the exception, falls through to the existing cleanup and rethrows at the end. It would work for the callback, but it leaves the cleanup dependent on reaching the bottom of the function. The call to `environmentForCommands()` sits inside the region where the signals are blocked, and its declaration does not rule out an exception either. It probably never throws in practice, but destructors restore the signals in that case too without a second handler.

So I split the state into two objects with nested lifetimes. `CommandSignals` owns the mask and the four dispositions: its constructor blocks, saves and installs, and its destructor puts everything back. `RunningCommand` owns the child: it publishes the pid and lets the signals through, and its `waitForEnd` reaps the child, holds the signals again and clears `commandPid`. Its destructor calls `waitForEnd` only if that has not happened yet, which is the case when `started` throws.

The order of these steps is the part I must not disturb. The signals are blocked before the spawn and let through only after `commandPid` is set, so a SIGTERM that arrives during the spawn is delivered when the handler can already pass it on. At the other end they are held before `commandPid` is cleared and before the old dispositions return. Declaring `signals` before `command` gives the right order, because C++ destroys locals in reverse: the wait completes first, and the restoration follows.

The failed start needs care because of `errno`. Today the function restores the signals first and sets `errno` from `startError` last. With a destructor the restoration runs after `errno` has been set, and restoring the mask can deliver a pending signal to whatever handler was there before. The destructor of `CommandSignals` therefore saves and restores `errno`, just as `onInterrupt` does. For a missing program the caller still gets -1 with `ENOENT`, and `started` is still not called.

An ordinary run gives the same answer as before. If the child exits with code 3, `waitpid` stores the status 768 on Linux, and `waitForEnd` returns exactly that value, from which `exitCodeOfStatus` yields 3. If `waitpid` fails with something other than `EINTR`, the status keeps its initial -1, again as in the present code. The `EINTR` loop is carried over unchanged.

Both the constructor and the hold after the wait need the set of the four signals, and `unblockHandledSignals` builds the same set before it adds SIGCHLD. I put that construction in one small function, `interruptSet`, and use it in all three places. Otherwise the class would need a further member or another copy of the loop. `unblockHandledSignals` still unblocks the same five signals.

There is one limit to keep in mind. If no frame above `runCommand` catches the exception, the C++ runtime may call `std::terminate` without unwinding, and then no destructor runs. That is harmless for the signal state, as the process is ending, but the program may then outlive it. Whether the callback passed by the launch code can throw at all still has to be checked. The comment at the top of the file should state the guarantee, because it explains how signals behave around a command.

A test should pass a callback that throws and a short shell command that exits by itself. It should check that the exception arrives, that `commandIsRunning()` is false afterwards, that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD` if the test has no other children, and that the dispositions of the four signals and the mask equal those recorded before the call. A second `runCommand` in the same test should then return its normal status. The existing checks for a missing and a non-executable file already guard the -1 result and the callback that must not run, and an added check of `errno` there would pin the order of restoration.

@@ -7,7 +7,9 @@
 // other. While it runs, SIGINT and SIGQUIT (which the terminal sends to the
 // whole job) are only noted; SIGTERM and SIGHUP, which may be sent to this
 // process alone, are passed on to it, so that it ends first and this
-// process can still clean up after it.
+// process can still clean up after it. However runCommand is left, even by
+// an exception from the caller's callback, a command that started has been
+// waited for and the dispositions and the mask are as they were before.
 //
 // Outside commands the four are noted for the caller, and a pipe turns each
 // into something a main loop can watch.
@@ -43,6 +45,14 @@
 
 const int kInterruptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 const int kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
+sigset_t interruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int sig : kInterruptSignals)
+    sigaddset(&interrupts, sig);
+  return interrupts;
+}
 
 volatile sig_atomic_t notedSignal = 0;
 volatile sig_atomic_t commandPid = 0;  // the running command; 0 when none
@@ -71,10 +81,7 @@
 // The signals this process handles must reach it, whatever mask it was
 // started with.
 void unblockHandledSignals() {
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int sig : kInterruptSignals)
-    sigaddset(&handled, sig);
+  sigset_t handled = interruptSet();
   sigaddset(&handled, SIGCHLD);
   sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
@@ -108,6 +115,70 @@
   }
 }
 
+// The interrupt signals for the length of one runCommand: noted, and held
+// back except while there is a command to pass them on to. The destructor
+// puts back the dispositions and the mask.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    sigset_t interrupts = interruptSet();
+    sigprocmask(SIG_BLOCK, &interrupts, &previousMask_);
+    for (int i = 0; i < kInterruptSignalCount; ++i)
+      sigaction(kInterruptSignals[i], nullptr, &saved_[i]);
+    noteInterrupts();
+  }
+  ~CommandSignals() {
+    int savedErrno = errno;  // why the command could not be started
+    for (int i = 0; i < kInterruptSignalCount; ++i)
+      sigaction(kInterruptSignals[i], &saved_[i], nullptr);
+    letThrough();
+    errno = savedErrno;
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  void hold() {
+    sigset_t interrupts = interruptSet();
+    sigprocmask(SIG_BLOCK, &interrupts, nullptr);
+  }
+  void letThrough() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+ private:
+  sigset_t previousMask_;
+  struct sigaction saved_[kInterruptSignalCount];
+};
+
+// A started command until it has been waited for. The destructor waits when
+// nobody has: the caller's callback threw.
+class RunningCommand {
+ public:
+  RunningCommand(pid_t pid, CommandSignals& signals) : pid_(pid), signals_(signals) {
+    commandPid = pid_;
+    signals_.letThrough();
+  }
+  ~RunningCommand() {
+    if (pid_ != 0)
+      waitForEnd();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Returns the wait status and leaves the signals held.
+  int waitForEnd() {
+    int status = -1;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    signals_.hold();
+    commandPid = 0;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+  CommandSignals& signals_;
+};
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args, const std::function<void()>& started) {
@@ -136,39 +207,19 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  sigset_t held, previousMask;
-  sigemptyset(&held);
-  for (int sig : kInterruptSignals)
-    sigaddset(&held, sig);
-  sigprocmask(SIG_BLOCK, &held, &previousMask);
-  struct sigaction saved[kInterruptSignalCount];
-  for (int i = 0; i < kInterruptSignalCount; ++i)
-    sigaction(kInterruptSignals[i], nullptr, &saved[i]);
-  noteInterrupts();
-
-  int status = -1;
+  CommandSignals signals;
   pid_t pid = -1;
   int startError = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(),
                                environmentForCommands());
   posix_spawnattr_destroy(&attr);
-  if (startError == 0) {
-    commandPid = pid;
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    if (started)
-      started();
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    sigprocmask(SIG_BLOCK, &held, nullptr);
-    commandPid = 0;
-  }
-  for (int i = 0; i < kInterruptSignalCount; ++i)
-    sigaction(kInterruptSignals[i], &saved[i], nullptr);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (startError != 0) {
     errno = startError;
     return -1;
   }
-  return status;
+  RunningCommand command(pid, signals);
+  if (started)
+    started();
+  return command.waitForEnd();
 }
 
 void holdInterruptSignals() {
